When the process has reached its limit on memory mappings, the system can refuse to unmap pages that lie in the middle of a larger mapping. The large page code assumes that this cannot happen and ignores the result. A freed piece whose unmap is refused therefore keeps its physical memory until the process exits, although its owner has already let go of it. Freeing such a piece should still return its memory to the system, even if its address range has to stay reserved. The comments that call this failure impossible should describe what can really happen.

The present code discards the result of `munmap` in three calls: two that trim the surplus around a new piece, and one in `QuorFreeLargePages`. The comments justify this by saying that unmapping our own pages cannot fail. That holds for bad arguments, because the ranges are whole pages, but `munmap` on Linux has another way to fail. The kernel may join adjacent anonymous mappings with the same attributes into one. Unmapping a range from the middle of a joined mapping splits it in two, and the kernel answers ENOMEM if the process already has as many mappings as it is allowed.

The free path is where this hurts. Suppose a piece of 2097152 bytes has been filled, has been joined with neighbours on both sides, and is freed while the process is at its mapping limit. Under the present lines `munmap` returns -1, the cast to void drops that, and the function returns normally. The caller forgets the pointer, so up to 2 MiB of resident memory stays with the process until it exits. The record arena gives back pieces of exactly this size, so a long-running writer at the limit could probably lose one piece after another.

The trims have the same false assumption but a milder result. Take a request for 2097152 bytes where `raw` lies 4096 bytes past a large page boundary. The mapping is 4194304 bytes, `before` is 2093056 and `after` is 4096. If the kernel refuses one of those unmaps, the surplus stays mapped, but nobody has written to it, so it holds address space rather than physical memory. The aligned piece is still usable, and returning null would turn a harmless leftover into a failed allocation. I therefore keep returning the piece and correct the comments.

I put the handling into one local helper, `UnmapPages`, and send all three calls through it. It tries `munmap` first and returns if that succeeds, so the ordinary path makes the same system call with the same range as today. If the unmap is refused, it calls `madvise` with `MADV_DONTNEED` on that range. This drops the pages behind a private anonymous mapping without changing any mapping attributes, so it needs no split and does not run into the same limit. In the example of the filled piece, the 2 MiB go back to the system and just the address range remains taken.

I considered `MADV_FREE`, but it lets the kernel postpone the release until there is memory pressure, and the resident size would still look like a leak. Retrying `munmap` straight away is no better, because nothing in this function lowers the number of mappings. Keeping a list of refused ranges for later reuse would also recover the addresses, but it needs shared state and locking in functions that any thread may call. That is too much machinery for what is left over, since address space is plentiful in a 64-bit process.

Some limits remain. `MADV_DONTNEED` can itself be refused, for example on locked pages. Both functions are noexcept and a caller could do nothing useful with the failure, so I still ignore that second result. Under strict overcommit accounting a range that stays mapped also keeps counting towards the commit limit. The null check in `QuorFreeLargePages` stays, so freeing null still does nothing.

A test for this has to bring the process to its mapping limit, for instance by giving alternate pages of a scratch region different protections, and it belongs in a child process so that other tests are unaffected. It should free a filled piece that lies inside a joined mapping and check that its pages are no longer resident. The layout depends on the kernel, so the test must first confirm that the pieces are adjacent. The existing checks on refused sizes and on a plain allocation and free should pass unchanged.

@@ -6,12 +6,29 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Gives back whole pages of ours. The system may have joined them with neighbouring mappings of
+// the same kind, so that they lie in the middle of a larger one. Unmapping them there splits that
+// mapping in two, which the system refuses when the process has as many mappings as it may have.
+// The pages then stay mapped, but the memory behind them is dropped, for which nothing has to be
+// split: only their addresses stay taken.
+void UnmapPages(void* pages, std::size_t bytes) noexcept {
+  if (::munmap(pages, bytes) == 0) return;
+  // Not MADV_FREE, which would leave the memory with the process until the system runs short.
+  // If this is refused as well, there is nothing more that a caller could do about it.
+  (void)::madvise(pages, bytes, MADV_DONTNEED);
+}
+
+}  // namespace
+
 void* QuorAllocateLargePages(std::size_t bytes) noexcept {
   if (bytes == 0 || bytes % kQuorLargePageSize != 0 || bytes > SIZE_MAX - kQuorLargePageSize) {
     return nullptr;
   }
   // The mapping is asked one page larger, so that an aligned piece lies within it, and the
-  // parts before and after that piece are given back.
+  // parts before and after that piece are given back, or stay mapped and unused if the system
+  // refuses to unmap them.
   const std::size_t mapped = bytes + kQuorLargePageSize;
   void* const raw =
       ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -20,15 +37,19 @@
   const std::size_t before = misalignment == 0 ? 0 : kQuorLargePageSize - misalignment;
   const std::size_t after = mapped - before - bytes;
   unsigned char* const pages = static_cast<unsigned char*>(raw) + before;
-  if (before != 0) (void)::munmap(raw, before);  // an unmap of whole pages of ours cannot fail
-  if (after != 0) (void)::munmap(pages + bytes, after);
+  // Nothing has touched these parts yet, so one that stays mapped takes up addresses and no
+  // memory. That is no reason to refuse the piece.
+  if (before != 0) UnmapPages(raw, before);
+  if (after != 0) UnmapPages(pages + bytes, after);
   // Only advice: without large pages the piece is backed by small ones.
   (void)::madvise(pages, bytes, MADV_HUGEPAGE);
   return pages;
 }
 
 void QuorFreeLargePages(void* pages, std::size_t bytes) noexcept {
-  if (pages != nullptr) (void)::munmap(pages, bytes);  // an unmap of our own piece cannot fail
+  // The piece has probably been written to, so its memory has to go back even when its addresses
+  // cannot.
+  if (pages != nullptr) UnmapPages(pages, bytes);
 }
 
 CQuorLargePages::CQuorLargePages(std::size_t bytes) noexcept {
